Text that a user types or pastes into a TextInput keeps whatever line breaks it came with. A paste from another system can leave "\r\n", a lone "\r", or the Unicode line and paragraph separators in the field. One visible break may then count as two characters, and shouldChangeCharacters has to recognise several spellings of the same thing. User edits should store each of these breaks as a single "\n", and the hook should be asked about the text in that form. Text set by the program through setText must stay exactly as given.

Every user edit ends up in replaceCharacters, as the comment at the top says. That function clamps the range, passes the replacement to shouldChangeCharacters, and splices the same string into text_ at the byte range. Nothing on that path looks at what the replacement contains. A "\r" from a clipboard therefore goes into text_ as it came, and so do U+2028 and U+2029.

This matters because the class counts Unicode characters, and "\r\n" is two of them. Take an empty input and insertText("a\r\nb"). Today the hook is asked about a four-character string, and text_ becomes "a\r\nb" with four characters for three visible things. A hook that enforces a length limit charges two for one break, and a hook that compares the replacement with "\n" misses a lone "\r". Code that later splits text() on "\n" would also find a stray "\r" at the end of a line.

I want the conversion to happen in replaceCharacters, before the hook is asked. Doing it in insertText would miss callers that use replaceCharacters directly, and the tests show that such callers exist. Doing it after the hook would be worse, because the hook would approve one string and the input would store another. With the conversion first, the hook and the splice both work on the same replacement. For the example above, the hook sees "a\nb", text_ becomes "a\nb", and the count is three.

The conversion itself is a small helper in an unnamed namespace, so the class interface stays as it is. It compares the front of the remaining text with a short table: "\r\n", "\r", U+2028 and U+2029. The order matters, because "\r\n" has to be tried before "\r"; otherwise the pair would become two breaks. On a match the helper writes one "\n" and skips the bytes of the match, and otherwise it copies one byte. Copying byte by byte is safe for UTF-8, since the separators are matched as complete three-byte sequences and all other bytes pass through unchanged, including malformed ones. Inserting "a\u2028b" stores five bytes today and will store the three bytes "a\nb", while the character count is three in both cases.

setText is different. It is the program's own change and runs no hook, and a caller may well compare text() with what it has just set. I leave its behaviour alone and say so in its comment, so that nobody later takes the difference for an oversight. The consequence is that a text set with "\r\n" keeps that pair even when the user then types after it, because only the replacement is converted and not the text already there.

Some inputs deserve a thought. An empty replacement, which is what deleteBackward passes, gives an empty string, so deletions are unaffected. "\r\r\n" gives two breaks, which is right for a lone "\r" followed by a pair. Each call is converted on its own, so a caller that sends "\r" and "\n" as two separate edits gets two breaks. Whether any caller splits a pair like that still has to be checked, but an edit cannot know what the next one will bring.

The cost is one copy of the replacement per edit. That is proportional to what the edit inserts and not to the length of the whole text, so typing at the end of a long text stays cheap. The copy also means that the replacement no longer aliases text_ when a caller passes the input's own text(). I do not add a shortcut for replacements without foreign breaks, since it would need a second path for little gain.

A test should insert each of the four breaks between two letters and check text(), and it should record the replacement that shouldChangeCharacters receives. It should also cover "\r\r\n", a plain "\n" that stays as it is, a replacement in the middle of a text followed by another edit at the end to confirm the count, and setText with "\r\n" returning exactly that.

@@ -1,10 +1,10 @@
 /*
  * Keeps an editable UTF-8 text together with its character count, so that character ranges map to
  * bytes without walking the whole text when an edit sits near the end. Every user edit goes
- * through replaceCharacters, which clamps the range, asks shouldChangeCharacters, splices the
- * bytes, adjusts the count, then shows the text and runs onEditingChanged. Focus is handed to and
- * taken back from the shared Keyboard. A live EditBatch holds back shownTextChanged until the last
- * batch ends.
+ * through replaceCharacters, which clamps the range, writes each line break of the new text as
+ * "\n", asks shouldChangeCharacters, splices the bytes, adjusts the count, then shows the text and
+ * runs onEditingChanged. Focus is handed to and taken back from the shared Keyboard. A live
+ * EditBatch holds back shownTextChanged until the last batch ends.
  */
 #include "kit/ui/TextInput.h"
 
@@ -16,10 +16,39 @@
 
 namespace kit {
 
+namespace {
+
+// The line breaks that a paste may bring besides "\n", the last two being the Unicode line and
+// paragraph separators. "\r\n" stands before "\r", so that the pair is taken as one break.
+constexpr std::string_view foreignBreaks[] = {"\r\n", "\r", "\u2028", "\u2029"};
+
+// The bytes of the foreign line break that `text` starts with; 0 when it starts with none.
+size_t foreignBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : foreignBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with each foreign line break written as one "\n"; all other bytes stay as they are.
+std::string withPlainBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = foreignBreakLength(text);
+        plain += length > 0 ? '\n' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 TextInput::TextInput(Rect frame) : ScrollView(frame) {}
 
 void TextInput::setText(std::string text) {
-    // The whole text is replaced, so its count is taken afresh here rather than adjusted.
+    // The whole text is replaced, so its count is taken afresh here rather than adjusted. It is
+    // the program's own text, so its line breaks stay as given, unlike those of a user edit.
     characters_ = utf8::characterCount(text);
     showWith(text_, std::move(text));
 }
@@ -77,12 +106,15 @@
     return replaceCharacters({characters_ - taken, taken}, "");
 }
 
-bool TextInput::replaceCharacters(TextRange range, const std::string& replacement) {
+bool TextInput::replaceCharacters(TextRange range, const std::string& given) {
     auto keep = weak_from_this().lock();  // a hook may drop the last owner
     // Clamping keeps both subtractions from wrapping: with 5 characters, {7, 3} becomes {5, 0} and
     // {3, 9} becomes {3, 2}.
     if (range.location > characters_) range.location = characters_;
     if (range.length > characters_ - range.location) range.length = characters_ - range.location;
+    // Done before the hook is asked, so that it judges the very text that goes in: "a\r\nb" is
+    // asked about, counted and stored as the three characters "a\nb".
+    const std::string replacement = withPlainBreaks(given);
     if (shouldChangeCharacters && !shouldChangeCharacters(range, replacement)) return false;
     const auto [from, to] = byteRange(range);
     const size_t removed = utf8::characterCount(std::string_view(text_).substr(from, to - from));
